When a test of a refused file operation fails, its output is hard to use. The error code and the source line of the error are checked separately. The code is printed as a plain decimal number, and the refused renames share one loop in which two cases carry the same label. For the refused removals, renames and opens, a failed check should point at the case that failed. It should give the expected code in hexadecimal, the expected line where one is checked, and what was thrown instead. The same codes and lines must still be required.

The tests for refused removals, renames and opens all ask the same question: does this call throw an error with a given code, and in most cases also from a given source line? The present lines spell that out by hand. They catch the error with `Thrown`, store it in a local `error`, compare `error.Code()` and then compare `error.Site().line`. Where only the code matters, `Thrown(...).Code()` is compared inline. One idea therefore has two spellings, and the longer one takes three statements.

The cost shows when a check fails. `EXPECT_EQ` prints both codes as decimal integers, while the error codes of this library are written in hexadecimal everywhere else. A missing file is 0x40011 in the headers, but a failing check would show 262161, which I have to convert before I can search for it. If only the line differs, the output holds two line numbers and says nothing about the error that was actually thrown.

The refused renames have a further problem. They sit in a `Case` table and run through one loop, so all three fail at the same two source lines of the test. The code check is labelled with `c.line`, but the container source and the root source both expect line 123. A failure labelled 123 therefore does not say which of the two calls misbehaved. The table is also awkward for three calls to the same function with the same expected code.

I want one predicate, `FailsWith`, that takes the body, the expected code and optionally the expected line, and returns a `::testing::AssertionResult`. The return type is the important choice. A void helper with `EXPECT_EQ` inside would be just as short, but googletest would then report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stands in the test itself, so the reported position is the check that failed and the message travels with it.

The line is a `std::optional<uint32_t>` that defaults to `std::nullopt`, because two of the checks deliberately look at the code alone: the second removal of a file, and `GetSize` on a missing file. I do not want to invent line numbers for those. I also prefer the optional to using 0 as a marker for "not checked", since the error of a call that throws nothing has an empty site whose line is 0. The optional keeps "no expectation" apart from any real value. It needs the `<optional>` header, and building the message needs `<sstream>`.

For the message I use a `std::ostringstream` and switch it to `std::hex` only for the code, then back to `std::dec` before the line. Streaming `std::hex` into the `AssertionResult` directly would be fragile, because as far as I know each value streamed there is formatted on its own and the manipulator would not carry over. For the error that was thrown I reuse `Common::ErrorTraceText`, which already prints the code in hexadecimal with its tag. A body that throws nothing gets its own wording, since a trace of the success value would only mislead.

Take the rename from the root as an example, and suppose it wrongly succeeded. The present loop gives two failures, code 0 against `Common::kErrNotSupported` and line 0 against 123, and the label 123 fits the first and the third case equally. The new check gives one failure at the third `EXPECT_TRUE`, with the expected code, "from line 123" and "but nothing was thrown".

Now suppose `RemoveFile` on a bare container path threw 0x40011 from line 110 instead of 108. Today the code check passes and the line check prints 110 against 108 without any code. With `FailsWith` the message reads "expected error 0x40011 from line 108, but line 110 threw Error: 0x00040011", followed by the tag. That is enough to see that the right error came from a different place.

With the table gone, the three renames become three direct checks with their arguments written out: container to file, file to container, and root to file. They keep the expected lines 123, 132 and 123, and they run in the same order. A failure in one still does not stop the others, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The comment above them speaks of the site recorded with each case, which describes the table, so it has to be reworded to mention the line given with each check.

No expectation may become weaker here. `FailsWith` passes only when the code is equal and, if a line is given, the line is equal too, which is the conjunction of the two former checks. The expected values 108, 123, 132 and 147 are carried over as they stand, and so are the codes. The test that the container still exists after the refused removal stays where it is. No further test is needed, since the existing calls exercise the predicate both with and without a line.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,27 @@
   std::u16string Path(const std::string& container, const std::string& rest) {
     return Wide("/" + container + "/" + rest);
   }
+  // Whether body throws an error with this code and, when a line is given, from a site with that
+  // line. A mismatch describes the expected and the thrown error; wrapped in EXPECT_TRUE it is
+  // reported at the caller's position.
+  template <typename Body>
+  static ::testing::AssertionResult FailsWith(Body body, uint32_t code,
+                                              std::optional<uint32_t> line = std::nullopt) {
+    Common::Error error = Thrown(body);
+    uint32_t thrown_line = error.Site().line;
+    if (error.Code() == code && (!line || thrown_line == *line)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "expected error 0x" << std::hex << code << std::dec;
+    if (line) text << " from line " << *line;
+    if (error.IsFailure()) {
+      text << ", but line " << thrown_line << " threw " << Common::ErrorTraceText(error);
+    } else {
+      text << ", but nothing was thrown";
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
   // Catches an error thrown by body and reports it with its trace as a test failure, so the test
   // goes on to its later checks.
   template <typename Body>
@@ -141,12 +164,10 @@
     EXPECT_FALSE(env_->DoesContainerExist(chunks));
   });
   // A second removal of the same path finds nothing.
-  EXPECT_EQ(Thrown([&] { env_->RemoveFile(Path(container_, "d/f")); }).Code(),
-            Common::kErrNotFound);
+  EXPECT_TRUE(FailsWith([&] { env_->RemoveFile(Path(container_, "d/f")); }, Common::kErrNotFound));
   // A bare container path is refused as not found, and the container itself stays.
-  Common::Error error = Thrown([&] { env_->RemoveFile(Wide("/" + container_)); });
-  EXPECT_EQ(error.Code(), Common::kErrNotFound);
-  EXPECT_EQ(error.Site().line, 108u);
+  EXPECT_TRUE(FailsWith([&] { env_->RemoveFile(Wide("/" + container_)); },
+                        Common::kErrNotFound, 108u));
   EXPECT_TRUE(env_->DoesContainerExist(container_));
 }
 
@@ -170,20 +191,13 @@
   });
 
   // A container or the root as source, or a container as target: each is refused as not supported,
-  // from the site recorded with it.
-  struct Case {
-    std::u16string from, to;
-    uint32_t line;
-  } refused[] = {
-      {Wide("/" + container_), Path(container_, "x"), 123},  // a container
-      {Path(container_, "c"), Wide("/" + container_), 132},  // onto a container
-      {u"/", Path(container_, "x"), 123},
-  };
-  for (const Case& c : refused) {
-    Common::Error error = Thrown([&] { env_->RenameFile(c.from, c.to); });
-    EXPECT_EQ(error.Code(), Common::kErrNotSupported) << c.line;
-    EXPECT_EQ(error.Site().line, c.line);
-  }
+  // from the line given with it.
+  EXPECT_TRUE(FailsWith([&] { env_->RenameFile(Wide("/" + container_), Path(container_, "x")); },
+                        Common::kErrNotSupported, 123u));
+  EXPECT_TRUE(FailsWith([&] { env_->RenameFile(Path(container_, "c"), Wide("/" + container_)); },
+                        Common::kErrNotSupported, 132u));
+  EXPECT_TRUE(FailsWith([&] { env_->RenameFile(u"/", Path(container_, "x")); },
+                        Common::kErrNotSupported, 123u));
 }
 
 TEST_F(EmulatorFiles, RenameOntoAFileReplacesItAndItsChunks) {
@@ -214,11 +228,10 @@
   Guard([&] { file = env_->OpenFile(Path(container_, "missing"), false); });
   ASSERT_TRUE(file);
   uint64_t size = 0;
-  EXPECT_EQ(Thrown([&] { file->GetSize(size); }).Code(), Common::kErrNotFound);
+  EXPECT_TRUE(FailsWith([&] { file->GetSize(size); }, Common::kErrNotFound));
   // A container path, unlike a missing file, fails at open.
-  Common::Error error = Thrown([&] { env_->OpenFile(Wide("/" + container_), false); });
-  EXPECT_EQ(error.Code(), Common::kErrNotFound);
-  EXPECT_EQ(error.Site().line, 147u);
+  EXPECT_TRUE(FailsWith([&] { env_->OpenFile(Wide("/" + container_), false); },
+                        Common::kErrNotFound, 147u));
 }
 
 // A listing of the directory that holds both names finishes a rename that
